The exports end-to-end test carries its own line splitter, its own directory listing and its own hand-written reading of report files, although the shared test support already offers all three. The private report reading also skips any line it does not recognise, so a malformed report only shows up later as a confusing node table mismatch. Have this test rely on the shared support instead. Every existing check must stay as strict as it is. In addition, a report that departs from the documented format should fail the test directly, with the offending line named.

This test file defines two helpers that the test support already has. Fields cuts a string with std::getline on a separator, which is exactly what Split in report_parser.hpp does; only the default separator differs, a tab in Fields and a line end in Split. The local Entries takes a ScratchDir and collects the file names under its path, while run_binary.hpp declares an Entries that takes a std::filesystem::path for the same purpose. Because the local one sits in the unnamed namespace, two functions with one name and one job are in play.

The third duplicate matters more. For each run, the test walks the report line by line, recognises "Group No. " and "Group s-score = " by prefix, cuts out the group number and the score with offsets 10 and 16, and treats whatever else contains a tab as a node line. It carries number, score and groups along as state between iterations. ParseReport already reads this format into ReportGroup and ReportNode, and it keeps scoreText and line as written.

The hand-written walk is also lenient. A line that matches none of its three branches is dropped without a word. The comparison with the .nodes.tsv file may then fail, but the failure points at the table, although the report is at fault. ParseReport stops at the first line the format does not allow and puts a message with the line number into problems, so asserting that problems is empty gives a failure in the right place.

I considered keeping the loop and only replacing the two small helpers. That would leave the most intricate duplicate in place, with its magic offsets and its comma expressions. Building the expected table from ReportNode's numeric score and pvalue would be wrong in a different way: formatting a double again could change its text, and this test compares the file exactly. So I take group.scoreText for the group score and the part of node.line after the name for the last two columns, which keeps the original characters.

Take a report with an empty line, then "Group No. 2: size(1)", "Group s-score = 1.5" and a node line with N004, 0.7 and 0.24 separated by tabs. The present loop sets number to "2" and score to "1.5", and produces a row with N004, 2, 1.5, 0.7 and 0.24. The parsed form gives number 2, which std::to_string turns back into "2", scoreText "1.5" and the same remainder of the node line, so the row is identical. If that node line has spaces instead of tabs, the present loop finds no tab and skips it. ParseReport instead reports "line 4: the format allows no 'N004 0.7 0.24' here", and the test stops there.

The swapped defaults of Fields and Split are the one trap. Calls that split text into lines can drop their explicit separator, whereas calls that split a line into columns must now pass a tab. If one of them were missed, a .sif line would come back as a single field and the check for four fields would fail, so such a mistake cannot pass silently there. In the inputEdges loop the same mistake would leave the map empty, and the later comparison of inside with listed would expose it as soon as the exported network has an edge.

The group count becomes groups.size(), which serves both the assertion that there is at least one group and the expected label in the .dot file. An empty report yields no groups and no problems from ParseReport, so the assertion on the count has to stay. The <sstream> include loses its only use along with Fields, and report_parser.hpp should be included directly, because the test now names its types.

No new test case is needed, since this is the test itself; the comparisons of the node table, the network and the directory contents all keep their expected values. The shared Entries probably returns bare file names just as the local one does, as its comment speaks of the names in a directory, but I still have to check its definition.

@@ -9,32 +9,19 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "support/planted_network.hpp"
+#include "support/report_parser.hpp"
 #include "support/run_binary.hpp"
 
 namespace tarnvale::testing {
 namespace {
 
-std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-    return fields;
-}
-
-std::set<std::string> Entries(const ScratchDir& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
-    return names;
-}
-
 // The lines of standard output but the empty ones, the clock-dependent
 // last one and those that the export and permutation flags add.
 std::vector<std::string> PlainLines(const std::string& out) {
     std::vector<std::string> kept;
-    for (const std::string& line : Fields(out.substr(0, out.rfind("\nTime taken = ")), '\n'))
+    for (const std::string& line : Split(out.substr(0, out.rfind("\nTime taken = "))))
         if (!line.empty() && line.rfind("Permutation test of run ", 0) != 0 &&
             line.rfind("NOTE: the dot program ", 0) != 0 && line.find("empirical p-value") == std::string::npos)
             kept.push_back(line);
@@ -56,7 +43,7 @@
     const RunResult plain = RunExported(plainDir, net, {});
     ASSERT_EQ(plain.status, 0) << plain.out;
     std::set<std::string> expected{"a.txt", "p.txt", "net.sif", "outA", "outB"};
-    EXPECT_EQ(Entries(plainDir), expected);
+    EXPECT_EQ(Entries(plainDir.path()), expected);
     const RunResult r = RunExported(dir, net, {"--cytoscape", "--dot", "--permutations", "3"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(plain.err + r.err, "");
@@ -64,43 +51,45 @@
     for (const std::string run : {"outA", "outB"})
         for (const std::string suffix : {".sif", ".nodes.tsv", ".dot", ".significance.tsv", ".svg"})
             if (suffix != ".svg" || haveDot) expected.insert(run + suffix);
-    EXPECT_EQ(Entries(dir), expected);
+    EXPECT_EQ(Entries(dir.path()), expected);
     EXPECT_EQ(r.out.find("NOTE: the dot program (Debian package graphviz) is not installed; outA.svg is not drawn\n") ==
                   std::string::npos, haveDot);
 
     std::map<std::pair<std::string, std::string>, std::string> inputEdges;  // by ordered names
-    for (const std::string& line : Fields(net.sif, '\n'))
-        if (const auto f = Fields(line); f.size() == 4) inputEdges.emplace(std::minmax(f[0], f[2]), f[3]);
+    for (const std::string& line : Split(net.sif))
+        if (const auto f = Split(line, '\t'); f.size() == 4) inputEdges.emplace(std::minmax(f[0], f[2]), f[3]);
     for (const std::string run : {"outA", "outB"}) {
         SCOPED_TRACE(run);
         const std::string report = dir.Read(run);
         EXPECT_EQ(report, plainDir.Read(run));
+        std::vector<std::string> problems;
+        const std::vector<ReportGroup> groups = ParseReport(report, problems);
+        ASSERT_EQ(problems, std::vector<std::string>{});
+        ASSERT_GT(groups.size(), 0u);
         // The node table: the report's node lines with group number and score.
-        std::string table = "name\tgroup\tgroup_score\tnode_score\tp_value\n", number, score;
+        std::string table = "name\tgroup\tgroup_score\tnode_score\tp_value\n";
         std::map<std::string, std::string> groupOf;
-        std::size_t groups = 0;
-        for (const std::string& line : Fields(report, '\n')) {
-            if (line.rfind("Group No. ", 0) == 0) number = line.substr(10, line.find(':') - 10), ++groups;
-            else if (line.rfind("Group s-score = ", 0) == 0) score = line.substr(16);
-            else if (const auto tab = line.find('\t'); tab != std::string::npos)
-                table += line.substr(0, tab) + "\t" + number + "\t" + score + line.substr(tab) + "\n",
-                    groupOf[line.substr(0, tab)] = number;
+        for (const ReportGroup& group : groups) {
+            const std::string number = std::to_string(group.number);
+            for (const ReportNode& node : group.nodes) {
+                table += node.name + "\t" + number + "\t" + group.scoreText + node.line.substr(node.name.size()) + "\n";
+                groupOf[node.name] = number;
+            }
         }
-        ASSERT_GT(groups, 0u);
         EXPECT_EQ(dir.Read(run + ".nodes.tsv"), table);
         // The network: exactly the input edges inside a group, typed with it.
         std::size_t inside = 0, listed = 0;
         for (const auto& [pair, value] : inputEdges)
             inside += groupOf.count(pair.first) && groupOf.count(pair.second) && groupOf[pair.first] == groupOf[pair.second];
-        for (const std::string& line : Fields(dir.Read(run + ".sif"), '\n')) {
-            const auto f = Fields(line);
+        for (const std::string& line : Split(dir.Read(run + ".sif"))) {
+            const auto f = Split(line, '\t');
             ASSERT_EQ(f.size(), 4u) << line;
             EXPECT_TRUE(groupOf[f[0]] == f[1] && groupOf[f[2]] == f[1]) << line;
             EXPECT_EQ(inputEdges[std::minmax(f[0], f[2])], f[3]) << line;
             ++listed;
         }
         EXPECT_EQ(listed, inside);
-        EXPECT_NE(dir.Read(run + ".dot").find("label=\"" + run + ": " + std::to_string(groups) + " groups, "),
+        EXPECT_NE(dir.Read(run + ".dot").find("label=\"" + run + ": " + std::to_string(groups.size()) + " groups, "),
                   std::string::npos);
         EXPECT_TRUE(!haveDot || dir.Read(run + ".svg").rfind("<?xml", 0) == 0);
     }
